When Windows reports an SSE floating-point exception under one of its combined codes, the program's filter can be given the wrong exception. A flag that was raised before trapping was enabled can make an overflow look like an invalid operation, and with no unmasked flag the filter receives the combined code itself. The filter should be told the exception that trapped, as one of the seven floating-point codes. Enabling trapping should start with the flags of the trapped exceptions clear. An exception left to the platform should carry the code the filter was given, so that the process status agrees with it.

`exception_code_of` passes most codes through unchanged and only works something out for `STATUS_FLOAT_MULTIPLE_FAULTS` and `STATUS_FLOAT_MULTIPLE_TRAPS`. For those two it takes the saved `MxCsr`, keeps the flags whose masks are clear, and returns the code of the first match in `MXCSR_EXCEPTIONS`. It treats both combined codes alike, so whatever Windows says by choosing one over the other is lost. If nothing matches, it returns the combined code, although its own comment promises that the filter always sees one of the seven floating-point codes.

The flags in `MxCsr` are sticky: an instruction raises them, and they stay up until something clears them. A flag raised while its exception was masked is harmless at that moment. `enable_fp_trapping` then clears the mask bits, loads the register back and leaves the flags as they were. Loading the register does not trap by itself, so the old flag simply waits. At the first real trap it is both raised and unmasked, and the lookup cannot tell it from the flag of the instruction that trapped.

Take an invalid operation that happens before trapping is enabled, and an overflow afterwards. With invalid operation, division by zero and overflow unmasked, the saved register can be 0x1909. Shifted right by 7 it gives 0x32, and the low six bits that survive the masking are 0x09. The present loop meets 0x01 first and returns `FLOAT_INVALID_OPERATION`, even when Windows reports `STATUS_FLOAT_MULTIPLE_TRAPS`. Looking among overflow, underflow and inexact result first finds 0x08 and returns `FLOAT_OVERFLOW`, which is what happened.

This works because the processor examines the operands before it computes a result. Invalid operation, denormal operand and division by zero belong to the first stage, and the other three belong to the second. The two Windows codes carry the same distinction in their names. I therefore split the table into `MXCSR_FAULTS` and `MXCSR_TRAPS` and let the reported code choose which one is searched first. The bits and codes in the table keep their values and their order within each half.

The stage alone is not enough, because a leftover invalid-operation flag can still hide a division by zero: both are faults. It also does not help if Windows derives the combined code from the same leftover flag. So `enable_fp_trapping` has to start clean as well. If the register holds 0x1FA1, the present code loads 0x1921 and the invalid-operation flag survives; the new code loads 0x1920. I clear just the flags that belong to `MXCSR_TRAPPED_MASKS`, since a flag whose exception stays masked is filtered out of the lookup anyway. The inexact flag in this example therefore survives.

Clearing at enable time would not be enough alone either. A trap that some frame handles after the filter declines it probably leaves its flag up in an unmasked register, and the next trap would then meet that flag. Searching the reported stage first resolves this whenever the two exceptions belong to different stages. I considered clearing flags in the handler when the filter answers `PLATFORM_DEFAULT`, but that would destroy state that a later frame or a crash report may want to read, so I leave the saved register alone on that path.

Two fallbacks remain. If the reported stage has no unmasked flag but the other one does, I use the other one, because a raised flag is better evidence than nothing and the present lookup accepts it too. If there is no unmasked flag at all, for instance with a saved register of 0x1F80, the first exception of the reported stage stands in: `FLOAT_INVALID_OPERATION` for faults and `FLOAT_OVERFLOW` for traps. That is an assumption, not a measurement. Still, overflow is the one second-stage exception that `enable_fp_trapping` unmasks, and a filter that switches over the seven codes has no use for a combined one.

There is also a mismatch after the filter has answered. On `PLATFORM_DEFAULT` the handler returns `EXCEPTION_CONTINUE_SEARCH` with the exception record untouched, so the search goes on under the combined code although the filter was told something more exact. `ExceptionDecision` describes the process status as the exception code, and a reader would expect that to be the code the filter saw. Storing the resolved code in the record before dispatching makes the two agree. For any other exception, a C++ throw included, the stored value is the one already there.

Resuming needs no change. When the filter answers `CONTINUE_EXECUTION`, the handler masks the SSE exceptions, clears the flags in both units and goes on. `deliver_exceptions`, which the shared floating-point code calls, keeps its signature and behaviour. A caller who reads the SSE register right after enabling trapping can notice that the three flags are now down.

A test should pin the leftover case: raise the invalid-operation flag while it is masked, enable trapping, overflow, and expect the filter to receive `FLOAT_OVERFLOW`. A second test can leave the same flag up and divide by zero, which depends on the clearing rather than on the stage. The combined codes can probably be raised in software with a prepared register, which would cover both fallbacks without relying on how a given Windows version reports SSE traps. For the platform path, a child process whose filter declines should end with the same code that the filter received.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstdint>
+#include <optional>
 
 #include "platform/exception_delivery.h"
 #include "platform/fp_control.h"
@@ -18,16 +19,21 @@
 // The x87 status word: the six exception flags, the stack fault and the summary bit.
 static constexpr WORD X87_EXCEPTION_FLAGS = 0x00FF;
 
-// The exception flags of the SSE control and status register, in the order the processor
-// ranks them, with the code of each exception.
+// The exception flags of the SSE control and status register, with the code of each exception.
+// They fall into the two stages that the combined codes of Windows tell apart: a fault is
+// found in the operands, before there is a result; a trap is found in the result. Each stage
+// lists its exceptions in the order they are looked for.
 struct MxcsrException {
   DWORD flag;
   ExceptionCode code;
 };
-static constexpr std::array<MxcsrException, 6> MXCSR_EXCEPTIONS = {{
+using MxcsrStage = std::array<MxcsrException, 3>;
+static constexpr MxcsrStage MXCSR_FAULTS = {{
     {0x01, FLOAT_INVALID_OPERATION},
     {0x02, FLOAT_DENORMAL_OPERAND},
     {0x04, FLOAT_DIVIDE_BY_ZERO},
+}};
+static constexpr MxcsrStage MXCSR_TRAPS = {{
     {0x08, FLOAT_OVERFLOW},
     {0x10, FLOAT_UNDERFLOW},
     {0x20, FLOAT_INEXACT_RESULT},
@@ -35,26 +41,45 @@
 // Each mask bit of the register sits this far above its flag.
 static constexpr int MXCSR_MASK_SHIFT = 7;
 
-// The code of the exception. Windows may report a trap of the SSE unit under one code that
-// stands for several exceptions; the first unmasked flag raised in the saved register names
-// the one that trapped, so that the filter always sees one of the seven floating-point codes.
+// The code of the first exception of `stage` whose flag is in `flags`, if there is one.
+static std::optional<ExceptionCode> first_raised(const MxcsrStage& stage, DWORD flags) {
+  for (const MxcsrException& exception : stage) {
+    if ((flags & exception.flag) != 0) {
+      return exception.code;
+    }
+  }
+  return std::nullopt;
+}
+
+// The code of the exception. Windows may report an exception of the SSE unit under a combined
+// code, which tells only its stage. The first unmasked flag of that stage raised in the saved
+// register names the exception. A flag of the other stage may be left over from an earlier
+// instruction, so it counts only when the reported stage has none; with no unmasked flag at
+// all, the first exception of the reported stage stands in. The filter thus sees one of the
+// seven floating-point codes in place of a combined one.
 static ExceptionCode exception_code_of(const EXCEPTION_POINTERS& information) {
   const ExceptionCode code = information.ExceptionRecord->ExceptionCode;
-  if (code != STATUS_FLOAT_MULTIPLE_FAULTS && code != STATUS_FLOAT_MULTIPLE_TRAPS) {
+  const bool is_fault = code == STATUS_FLOAT_MULTIPLE_FAULTS;
+  const bool is_trap = code == STATUS_FLOAT_MULTIPLE_TRAPS;
+  if (!is_fault && !is_trap) {
     return code;
   }
   const DWORD mxcsr = information.ContextRecord->MxCsr;
   const DWORD trapped = mxcsr & ~(mxcsr >> MXCSR_MASK_SHIFT);
-  for (const MxcsrException& exception : MXCSR_EXCEPTIONS) {
-    if ((trapped & exception.flag) != 0) {
-      return exception.code;
-    }
+  const MxcsrStage& reported = is_fault ? MXCSR_FAULTS : MXCSR_TRAPS;
+  const MxcsrStage& other = is_fault ? MXCSR_TRAPS : MXCSR_FAULTS;
+  const std::optional<ExceptionCode> raised = first_raised(reported, trapped);
+  if (raised.has_value()) {
+    return *raised;
   }
-  return code;
+  return first_raised(other, trapped).value_or(reported.front().code);
 }
 
 static LONG WINAPI on_exception(EXCEPTION_POINTERS* information) {
   const ExceptionCode code = exception_code_of(*information);
+  // What the filter leaves to the platform goes on under the same code, so that the status of
+  // the process names the exception the filter was given.
+  information->ExceptionRecord->ExceptionCode = code;
   if (detail::dispatch_exception(code) == ExceptionDecision::PLATFORM_DEFAULT) {
     return EXCEPTION_CONTINUE_SEARCH;
   }
@@ -84,7 +109,10 @@
 #if !defined(DOLLAR_EURO_FP_FALLBACK)
   uint32_t mxcsr = 0;
   __asm__ volatile("stmxcsr %0" : "=m"(mxcsr));
-  mxcsr &= ~detail::MXCSR_TRAPPED_MASKS;
+  // A flag raised while its exception was masked would later pass for the one that trapped, so
+  // the flags of the trapped exceptions start clear.
+  constexpr uint32_t TRAPPED_FLAGS = detail::MXCSR_TRAPPED_MASKS >> MXCSR_MASK_SHIFT;
+  mxcsr &= ~(detail::MXCSR_TRAPPED_MASKS | TRAPPED_FLAGS);
   __asm__ volatile("ldmxcsr %0" : : "m"(mxcsr));
 #endif
 }
